The exchange tests that expect no report compare the peer's result with an empty string. The peer gives that same result when no connection was ever made, or when the messenger left the connection open until the peer stopped waiting. The peer should tell these outcomes apart, and the tests that use it should check them.

Please also cover three exchanges that are untested here: a greeting that arrives in two pieces, which must hold the report back, a report that gets no answer, and an output report with a file set. A received report should also match the length in its own header.

The peer in these tests returns a `std::string` from `serve`, and that string has to carry everything the peer knows about the connection. When the test expects a frame, this is enough, because the bytes prove that somebody connected and sent something. When the test expects silence, it is not enough, because an empty string has several causes.

I count three of them in the present lines. `serve` returns an empty `got` when `ready(ls_)` gives up after 60 seconds or `accept` fails, and its comment says so. It also returns an empty string when the messenger connects, sends nothing and closes. The third cause is a messenger that connects, sends nothing and never closes, because then `ready(s)` runs into its own 60-second limit and the receive loop simply ends.

Two tests rest on that ambiguous value. `NoMessageBufferEndsAbnormallyWithoutReport` at least checks `agentID`, so a missing connection would show there, but its remark that the connection closed is not verified by anything. `OutputReportWithoutFileSendsNothing` is weaker. It expects 0 from `agent_exchange`, 0 in `abnormal_end` and "" from the peer, and a run that never reaches the peer could deliver all three.

A concrete input shows the gap. Suppose `agent_exchange` returned 0 for an output report without connecting at all. Under the present lines, the peer waits 60 seconds on the listening socket, returns "", and `EXPECT_EQ(got.get(), "")` passes, so the test is slow but green. With the new lines, `bytes` is still "", but `connected` is false and the test fails with the actual cause.

So I let the peer return a small record, `Seen`, instead of a string. It holds whether a connection was accepted, whether the messenger closed or reset it, whether the peer sent its answer, and the bytes themselves. I treat every `recv` result of zero or below as the end of the connection, as the loop does today. A reset ends the connection just as a close does, and these tests have no reason to insist on one of the two.

An alternative is to keep the string and put marker text into it for the special outcomes. That would mix facts about the connection with wire bytes, and every comparison would have to know the markers. Another is to check `agentID` in each test. That is the messenger's own account, though, while the value of a peer made of plain sockets is that it observes from outside. Named fields also make a failed expectation readable without further work.

The suite also has a shared scripted agent that serves each connection on a thread of its own. I leave it aside here. The local peer already does nearly what is needed, its answer logic stays as it is, and moving these tests to another harness would be a larger change with no gain for the question at hand.

The next gap is the order of greeting and report. `ReportSentAfterGreetingAndAnswerAwaited` has the order in its name, but the peer sends the greeting in one piece as soon as it accepts, and only reads afterwards. A messenger that sent its report straight after connecting would produce exactly the same bytes. Nothing in the test would notice.

To pin the order down, `serve` takes an optional `split`. The default greeting frame in that test has a 48-byte header, two bytes of key and length, and the five bytes of "hello", which makes 55 bytes. With `split` at 20, the first 20 bytes go out, the peer polls the connection for up to 200 milliseconds, and then the remaining 35 bytes follow. If anything is readable during that poll, `early` becomes true. The cut lies inside the header on purpose, since not even the frame's length can be relied on before the header is complete.

That poll is both the check and the pause that separates the two pieces, so I need no sleep. It can miss a messenger that is slow to misbehave, because 200 milliseconds is a short window on a busy machine. It should not fail a correct messenger, though, because a messenger that waits for the whole greeting leaves the socket quiet however slow it is. For this, `ready` gets its limit as a parameter, with 60000 as the default, so both existing calls wait as long as before.

The unanswered report needs no new ability, because `serve` can already be told not to answer. The contract of `agent_exchange` is that an end report returns `reti` whatever happened on the way, and that `ccm` is null again afterwards. The new test sets `reti` to 9 and `IoTimeOut` to 3, receives the report, stays silent, and expects 9, a null `ccm` and an ended connection. I do not assert `abnormal_end` here, since that contract does not say what a missing answer does to it.

The output report with a file is the counterpart to the one without. `SendOutputViewMsg` sends nothing when no output file is set or no message buffer is to be had, so with a file set and a buffer available a frame has to arrive under the same function name. I check that it is one whole frame for "JPAKTJ_R", but nothing about its body, because its layout is not something these tests establish. Probably the path appears in it, but that would have to be checked against the sender first.

Four tests now look at a received report, so the common part moves into `ExpectReport` in the fixture. It requires at least 58 bytes, so that the name block can be cut out safely, compares the decimal length in the first 8 bytes with the number of bytes received, and compares the ten bytes from offset 48. For the job report this means that the header must read 339 when 339 bytes arrive. Today a header that read 300 would pass, because the peer only waits until at least that many bytes are there. The exact size of 339 and the 'E' at offset 87 stay in the first test, as they belong to that report.

What remains is to keep the existing checks at full strength. The greeting texts and the answer condition stay the same, and both tests that expect no report still compare the bytes with an empty string, now next to `connected` and `ended`. The existing calls of `serve` remain valid because `split` defaults to 0, in which case the whole greeting goes out in one send as before. The comment on `serve` has to change with the return type, because its last sentence describes the empty result that caused the ambiguity.

@@ -16,6 +16,15 @@
 #include "zudnst.h"
 
 namespace {
+
+// What the peer saw of its one connection.
+struct Seen {
+  bool connected = false;  // a connection was accepted
+  bool early = false;      // the messenger sent or closed before the whole greeting was out
+  bool answered = false;   // the first frame was whole and the answer was sent
+  bool ended = false;      // the messenger closed or reset the connection; false: the peer gave up
+  std::string bytes;       // everything received
+};
 
 // One-connection peer: accepts, sends `greeting`, optionally answers the
 // first frame, and collects everything until the messenger closes.
@@ -26,26 +35,36 @@
   int port() const { return port_; }
 
   // The peer runs on its own thread; get() on the returned future waits until the messenger
-  // closes. Without a connection within 60 seconds, or when accept fails, the result is empty.
-  std::future<std::string> serve(std::string greeting, bool answer) {
-    return std::async(std::launch::async, [this, greeting, answer] {
-      std::string got;
+  // closes. Without a connection within 60 seconds, or when accept fails, `connected` stays false.
+  // With `split` > 0 the first `split` bytes of the greeting go out ahead of the rest, and `early`
+  // tells whether the messenger reacted to them alone.
+  std::future<Seen> serve(std::string greeting, bool answer, size_t split = 0) {
+    return std::async(std::launch::async, [this, greeting, answer, split] {
+      Seen got;
       if (!ready(ls_)) return got;
       int s = accept(ls_, nullptr, nullptr);
       if (s < 0) return got;
-      send(s, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      got.connected = true;
+      if (split > 0) {
+        send(s, greeting.data(), split, MSG_NOSIGNAL);
+        got.early = ready(s, 200);  // also the pause between the two pieces
+      }
+      send(s, greeting.data() + split, greeting.size() - split, MSG_NOSIGNAL);
       char buf[4096];
-      bool answered = false;
       while (ready(s)) {
         ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, (size_t)n);
+        if (n <= 0) {
+          got.ended = true;
+          break;
+        }
+        got.bytes.append(buf, (size_t)n);
         // Answers once only, when at least 48 bytes have arrived and their count reaches the
         // length written as decimal digits in the first 8 bytes.
-        if (answer && !answered && got.size() >= 48 && got.size() >= (size_t)atoi(got.substr(0, 8).c_str())) {
+        if (answer && !got.answered && got.bytes.size() >= 48 &&
+            got.bytes.size() >= (size_t)atoi(got.bytes.substr(0, 8).c_str())) {
           std::string a = ccmtest::frame(ccmtest::block(0x04, "ok"));
           send(s, a.data(), a.size(), MSG_NOSIGNAL);
-          answered = true;
+          got.answered = true;
         }
       }
       close(s);
@@ -54,10 +73,10 @@
   }
 
  private:
-  // Waits at most 60 seconds; a timeout or an error gives false, which ends the receive loop.
-  static bool ready(int fd) {
+  // Waits at most `ms` milliseconds; a timeout or an error gives false, which ends the receive loop.
+  static bool ready(int fd, int ms = 60000) {
     struct pollfd p {fd, POLLIN, 0};
-    return poll(&p, 1, 60000) == 1;
+    return poll(&p, 1, ms) == 1;
   }
   int ls_ = -1;
   int port_ = 0;
@@ -78,10 +97,17 @@
   }
   // Restores the real allocator after the test that replaces it with one returning null.
   void TearDown() override { wq_send_msg_alloc = ccm_msg_alloc; }
+  // `f` is one whole frame, by the length in its own header, under the report function's name.
+  static void ExpectReport(const std::string &f) {
+    ASSERT_GE(f.size(), 58u);
+    EXPECT_EQ((size_t)atoi(f.substr(0, 8).c_str()), f.size());
+    EXPECT_EQ(f.substr(48, 10), std::string("\x01\x08JPAKTJ_R", 10));
+  }
   PCX ctx_;
 };
 
-// The received frame is checked by its size, the ten bytes from offset 48 and the status byte 'E'
+// The received frame is checked by its size, the length in its header, the ten bytes from offset 48
+// and the status byte 'E'
 // at offset 87.
 TEST_F(ExchangeTest, ReportSentAfterGreetingAndAnswerAwaited) {
   Peer peer;
@@ -95,10 +121,41 @@
   EXPECT_GT(ctx_.agentID, 0);
   EXPECT_EQ(ctx_.abnormal_end, 0);
   EXPECT_EQ(ccm, nullptr);
-  std::string f = got.get();
-  ASSERT_EQ(f.size(), 339u);
-  EXPECT_EQ(f.substr(48, 10), std::string("\x01\x08JPAKTJ_R", 10));
-  EXPECT_EQ(f[63 + 24], 'E');
+  Seen seen = got.get();
+  EXPECT_TRUE(seen.answered);
+  EXPECT_TRUE(seen.ended);
+  ExpectReport(seen.bytes);
+  ASSERT_EQ(seen.bytes.size(), 339u);
+  EXPECT_EQ(seen.bytes[63 + 24], 'E');
+}
+
+// The first 20 bytes of the greeting end inside its 48-byte header; the report must not come before
+// the rest has followed.
+TEST_F(ExchangeTest, ReportWaitsForTheWholeGreeting) {
+  Peer peer;
+  ctx_.portnri = peer.port();
+  ctx_.melder_type = 'E';
+  ctx_.reti = 5;
+  auto got = peer.serve(ccmtest::frame(ccmtest::block(0x04, "hello")), true, 20);
+  EXPECT_EQ(agent_exchange(&ctx_), 5);
+  Seen seen = got.get();
+  EXPECT_FALSE(seen.early);
+  EXPECT_TRUE(seen.answered);
+  ExpectReport(seen.bytes);
+}
+
+TEST_F(ExchangeTest, UnansweredReportKeepsTheReturnCode) {
+  Peer peer;
+  ctx_.portnri = peer.port();
+  ctx_.melder_type = 'E';
+  ctx_.reti = 9;
+  ctx_.IoTimeOut = 3;  // the answer wait runs out
+  auto got = peer.serve(ccmtest::frame(ccmtest::block(0x04, "hello")), false);
+  EXPECT_EQ(agent_exchange(&ctx_), 9);
+  EXPECT_EQ(ccm, nullptr);
+  Seen seen = got.get();
+  EXPECT_TRUE(seen.ended);
+  ExpectReport(seen.bytes);
 }
 
 // With no retries nothing connects and agentID stays 0; the return code is reti only for melder
@@ -136,7 +193,10 @@
   EXPECT_EQ(agent_exchange(&ctx_), 0);
   EXPECT_EQ(ctx_.abnormal_end, 1);
   EXPECT_GT(ctx_.agentID, 0);
-  EXPECT_EQ(got.get(), "");  // the connection closed without any frame
+  Seen seen = got.get();
+  EXPECT_TRUE(seen.connected);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.bytes, "");  // the connection closed without any frame
 }
 
 TEST_F(ExchangeTest, OutputReportWithoutFileSendsNothing) {
@@ -147,7 +207,23 @@
   auto got = peer.serve(ccmtest::frame(ccmtest::block(0x04, "g")), true);
   EXPECT_EQ(agent_exchange(&ctx_), 0);
   EXPECT_EQ(ctx_.abnormal_end, 0);
-  EXPECT_EQ(got.get(), "");
+  Seen seen = got.get();
+  EXPECT_TRUE(seen.connected);
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.bytes, "");
+}
+
+TEST_F(ExchangeTest, OutputReportWithFileIsSent) {
+  Peer peer;
+  ctx_.portnri = peer.port();
+  ctx_.melder_type = 'O';
+  StringCopy(ctx_.output_file, sizeof ctx_.output_file, "/tmp/job.lst");
+  auto got = peer.serve(ccmtest::frame(ccmtest::block(0x04, "g")), true);
+  EXPECT_EQ(agent_exchange(&ctx_), 0);
+  EXPECT_EQ(ctx_.abnormal_end, 0);
+  Seen seen = got.get();
+  EXPECT_TRUE(seen.ended);
+  ExpectReport(seen.bytes);
 }
 
 }  // namespace
